ComputeNormalMapRed and WriteBumpMapV8U8 must agree byte for byte once the normals are packed, yet each has its own copy of the height scaling, edge wrapping, slope and rounding code. A change to one copy can silently break the agreement. Please have both derive their normals and their rounding from a single implementation, with the same bytes as today for ordinary pictures and unchanged signatures. PackNormalV8U8 should also return a defined result for components whose scaled value does not fit a long: saturate at ±127, and give −127 for NaN.

The same formula is written twice here. ComputeNormalMapRed scales the red bytes through its lambda h, wraps the edges with %, takes the central difference and normalises. WriteBumpMapV8U8 does the same with a level table, left and right offset vectors, and up and down row pointers. A comment in its loop says that it performs the same operations in the same order as ComputeNormalMapRed, and in this file only comments tie the two together.

The rounding is doubled as well. PackNormalV8U8 calls std::lround and then clamps, while PackComponent checks the range, truncates and looks at the remainder. The two agree for unit normals, but they are different algorithms that have to be kept equivalent by hand. The contract in the header promises that WriteBumpMapV8U8 gives byte for byte what the two-step path gives, so a correction to only one copy would break a documented promise.

The two rounding routines already differ in one respect. PackNormalV8U8 converts to long before it clamps. When 127 × c does not fit a long, the result of std::lround is unspecified, so the clamp that follows works on a meaningless number. PackComponent compares the float with ±127 before it converts, and its first test is written so that NaN also ends at −127. It is the safer routine, so it is the one to keep.

For the normals I keep the loop of WriteBumpMapV8U8, not the one in ComputeNormalMapRed. It handles the wrapping once per column and once per row, whereas the other loop evaluates two remainders for every texel. Its table also stores each of the 256 possible heights already rounded to float. If I kept the simpler loop, the direct path, which the lake code reaches through ComputeBumpMapFromHeights, would pay for the tidiness.

The simplest way to share would be for WriteBumpMapV8U8 to call ComputeNormalMapRed and then PackNormalsV8U8. I reject that because the direct path exists precisely to avoid the normals in between, which take three floats per texel in a separate allocation. The reverse, recovering normals from packed bytes, is impossible because rounding loses precision. So the walk over the picture has to be shared, while each caller decides where a normal goes.

I therefore turn the body of WriteBumpMapV8U8 into a file-local template, ForEachNormal, which calls store(x, y, normal) for each texel in row order. ComputeNormalMapRed supplies a lambda that writes into its vector, and WriteBumpMapV8U8 supplies one that packs the normal and writes two bytes. A template parameter lets the compiler inline the lambda, which a std::function would make much harder in a loop that runs once per texel.

The direct path now also forms the z component, which it does not use. After inlining, the compiler can probably drop that division, because its result is never read. The output address is now computed from x and y instead of by advancing a pointer by two. That is a small cost next to a square root and two divisions, and it spares the template a second callback for the start of each row. The existing benchmark exercises both paths, so it is the right place to check this assumption.

Order matters for the layout of the file. The template and PackComponent have to be defined before the functions that use them, so ComputeNormalMapRed and PackNormalV8U8 move below the anonymous namespace. PackNormalsV8U8 can stay above it and still call PackNormalV8U8, because the header declares that function. No signature changes, so every existing call still compiles as it is.

A worked case shows that the slopes keep their values. Take amplitude 2, a right neighbour of 255, a left neighbour of 0, and equal rows above and below. Under the present lines both functions get a height difference of about 1, so dx is about −1, length is about √2 and the x component is about −0.707. Scaled by 127 that is about −89.8. std::lround gives −90, and PackComponent truncates to −89, sees a remainder of about −0.8 and steps to −90. Under the new lines the same dx is computed once, and the single rounding routine gives −90 on both paths.

The case where behaviour differs is a component far outside the unit range. For c = 1e9, the scaled value is about 1.27e11. On Windows a long has 32 bits and ends at 2147483647, so std::lround cannot represent the value and the byte is not defined by the standard. With PackComponent, the scaled value is at least 127 and the function returns 127 before any conversion takes place. NaN fails the comparison with −127 and returns −127. Finite unit normals never reach this case, but PackNormalV8U8 is public and accepts any SurfaceNormal.

For components in range the two roundings are equivalent. Once the limits have been handled, the magnitude of the scaled value is at most 127, so both the truncation and the subtraction that yields rest are exact. A component of 0.5 scales to 63.5, truncates to 63 with a remainder of 0.5, and becomes 64, which is also what std::lround returns. A component of −1.5 scales to −190.5 and stops at −127, as the present clamp makes it do.

The floating-point expressions keep their order, because the tests expect exact bytes. The height lookup is the same product, a byte value times 1.0f / 255.0f, only stored in a table first. On a target that evaluates float at float precision, ComputeNormalMapRed therefore returns the same floats as before. If a build used excess precision, the stored table could change a last bit in the normals, but the two paths would then share one calculation, which is the safer position.

The guards stay in the public functions. ComputeNormalMapRed still returns an empty vector for null rows or a zero side, and WriteBumpMapV8U8 still writes nothing in those cases or when out is null. ForEachNormal states in its comment that rows must not be null. A side of one texel also works: with width 1, both the left and right offsets come out as 2, so the horizontal slope is zero. Padding stays untouched, because only two bytes per texel are written, starting from each row's outPitch offset.

Sharing the code also changes what a test can prove. A comparison of the two paths still checks the strides and the storing, but it no longer detects a mistake in the slope formula, since both sides would make it. Fixed expected values have to cover that: the −90 case above, a picture whose slope crosses a wrapped edge, and a pitch larger than the row. For the packing, I would pin 1e9 to 127, −1e9 to −127 and NaN to −127, next to the half-way case of 0.5. The comments that describe the two routines as matching copies must also change, since there will be only one routine.

@@ -1,9 +1,9 @@
 /*
  * Turns a height picture's red channel into signed V8U8 bump texels in two ways.
  * ComputeNormalMapRed followed by PackNormalsV8U8 gives the normals and then the bytes.
- * WriteBumpMapV8U8 does both in one pass, using a height lookup table and precomputed neighbour
- * offsets, and PackComponent rounds as PackNormalV8U8 does so that the two paths give the same
- * bytes. ComputeBumpMapFromHeights creates the output texture, locks both textures, runs
+ * WriteBumpMapV8U8 does both in one pass. Both ways take their normals from ForEachNormal and
+ * round them with PackComponent, so they give the same bytes.
+ * ComputeBumpMapFromHeights creates the output texture, locks both textures, runs
  * WriteBumpMapV8U8 and unlocks them.
  */
 #include "scene/render/NormalMap.h"
@@ -11,47 +11,6 @@
 #include <cmath>
 
 #include "document/CurrentDevice.h"
-
-std::vector<SurfaceNormal> ComputeNormalMapRed(const uint8_t* rows, int32_t pitch, uint32_t width, uint32_t height,
-                                               float amplitude)
-{
-    std::vector<SurfaceNormal> normals;
-    if (!rows || width == 0 || height == 0)
-        return normals;
-    normals.resize(size_t(width) * height);
-    // Red is byte 2 of a B, G, R, A texel.
-    auto h = [&](uint32_t x, uint32_t y) {
-        // Rows are reached through pitch, which may be larger than 4 × width, never through width
-        // alone.
-        return rows[ptrdiff_t(y) * pitch + 4 * ptrdiff_t(x) + 2] * (1.0f / 255.0f);
-    };
-    for (uint32_t y = 0; y < height; ++y) {
-        // Adding height before subtracting keeps the unsigned value from wrapping below zero.
-        // Example: height 4 and y 0 give up = 3 % 4 = 3 and down = 1.
-        const uint32_t up = (y + height - 1) % height, down = (y + 1) % height;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t left = (x + width - 1) % width, right = (x + 1) % width;
-            // Central difference. Example: amplitude 2, right height 1 and left height 0 give dx =
-            // −2 × 1 × 0.5 = −1; with dy 0 the length is √2 and the normal is (−0.707, 0, 0.707).
-            const float dx = -amplitude * (h(right, y) - h(left, y)) * 0.5f;
-            const float dy = -amplitude * (h(x, down) - h(x, up)) * 0.5f;
-            const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
-            normals[size_t(y) * width + x] = {dx / length, dy / length, 1.0f / length};
-        }
-    }
-    return normals;
-}
-
-BumpTexel PackNormalV8U8(const SurfaceNormal& n)
-{
-    auto pack = [](float c) {
-        // lround rounds halves away from zero, so −0.707 × 127 = −89.8 becomes −90. The clamp
-        // keeps −128 out, so both signs reach at most 127.
-        const long v = std::lround(127.0f * c);
-        return static_cast<int8_t>(v < -127 ? -127 : v > 127 ? 127 : v);
-    };
-    return {pack(n.x), pack(n.y)};
-}
 
 void PackNormalsV8U8(const std::vector<SurfaceNormal>& normals, uint32_t width, uint32_t height, uint8_t* rows,
                      int32_t pitch)
@@ -72,8 +31,9 @@
 
 namespace {
 
-// round(127 c) held to −127..127, as PackNormalV8U8 packs it: halves away from zero. |c| ≤ 1
-// for a normal, so the truncation is exact and the remainder tells which way to round.
+// round(127 c) held to −127..127, halves away from zero; −128 is never given. The limits are
+// tested before the conversion, so any c is safe, and between them the truncation is exact and
+// the remainder tells which way to round.
 inline int8_t PackComponent(float c)
 {
     const float scaled = 127.0f * c;
@@ -92,13 +52,12 @@
     return static_cast<int8_t>(v);
 }
 
-} // namespace
-
-void WriteBumpMapV8U8(const uint8_t* rows, int32_t pitch, uint32_t width, uint32_t height, float amplitude,
-                      uint8_t* out, int32_t outPitch)
+// Calls store(x, y, normal) for every texel of the picture, row by row; rows must not be null.
+// Red is byte 2 of a B, G, R, A texel. Rows are reached through pitch, which may be larger than
+// 4 × width, never through width alone.
+template <class Store>
+void ForEachNormal(const uint8_t* rows, int32_t pitch, uint32_t width, uint32_t height, float amplitude, Store store)
 {
-    if (!rows || !out || width == 0 || height == 0)
-        return;
     // Every height a byte can give, and the byte offsets of each column's red neighbours (the
     // edges wrap), so the loop below does no division.
     float level[256];
@@ -115,17 +74,50 @@
         // Rows wrap the same way, so the first row's upper neighbour is the last row.
         const uint8_t* up = rows + ptrdiff_t(y == 0 ? height - 1 : y - 1) * pitch;
         const uint8_t* down = rows + ptrdiff_t(y + 1 == height ? 0 : y + 1) * pitch;
-        int8_t* texel = reinterpret_cast<int8_t*>(out + ptrdiff_t(y) * outPitch);
-        for (uint32_t x = 0; x < width; ++x, texel += 2) {
+        for (uint32_t x = 0; x < width; ++x) {
             const uint32_t red = 4 * x + 2;
-            // The same operations in the same order as ComputeNormalMapRed.
+            // Central difference. Example: amplitude 2, right height 1 and left height 0 give dx =
+            // −2 × 1 × 0.5 = −1; with dy 0 the length is √2 and the normal is (−0.707, 0, 0.707).
             const float dx = -amplitude * (level[row[right[x]]] - level[row[left[x]]]) * 0.5f;
             const float dy = -amplitude * (level[down[red]] - level[up[red]]) * 0.5f;
             const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
-            texel[0] = PackComponent(dx / length);
-            texel[1] = PackComponent(dy / length);
+            store(x, y, SurfaceNormal{dx / length, dy / length, 1.0f / length});
         }
     }
+}
+
+} // namespace
+
+std::vector<SurfaceNormal> ComputeNormalMapRed(const uint8_t* rows, int32_t pitch, uint32_t width, uint32_t height,
+                                               float amplitude)
+{
+    std::vector<SurfaceNormal> normals;
+    if (!rows || width == 0 || height == 0)
+        return normals;
+    normals.resize(size_t(width) * height);
+    ForEachNormal(rows, pitch, width, height, amplitude, [&](uint32_t x, uint32_t y, const SurfaceNormal& n) {
+        normals[size_t(y) * width + x] = n;
+    });
+    return normals;
+}
+
+BumpTexel PackNormalV8U8(const SurfaceNormal& n)
+{
+    return {PackComponent(n.x), PackComponent(n.y)};
+}
+
+void WriteBumpMapV8U8(const uint8_t* rows, int32_t pitch, uint32_t width, uint32_t height, float amplitude,
+                      uint8_t* out, int32_t outPitch)
+{
+    if (!rows || !out || width == 0 || height == 0)
+        return;
+    ForEachNormal(rows, pitch, width, height, amplitude, [&](uint32_t x, uint32_t y, const SurfaceNormal& n) {
+        // Packed at once, so no normals are kept in between.
+        int8_t* texel = reinterpret_cast<int8_t*>(out + ptrdiff_t(y) * outPitch + 2 * ptrdiff_t(x));
+        const BumpTexel t = PackNormalV8U8(n);
+        texel[0] = t.u;
+        texel[1] = t.v;
+    });
 }
 
 HRESULT ComputeBumpMapFromHeights(IDirect3DTexture9* heights, float amplitude, ComRef<IDirect3DTexture9>& bump)
